When the service manager's queue is full, a readiness or stopping message is dropped for good, so the manager may think the run never started. Such a message should be delivered once there is room, without blocking the run or announcing readiness after stopping has begun.

send() passes MSG_DONTWAIT to sendto, and rightly so, because a manager that does not read must not hold up the run. The cost is that a full queue makes the call fail with EAGAIN. The present failure path then sets m_failed, prints one line on standard error and forgets the message. For a watchdog ping that hardly matters, since the timer soon sends another. READY=1 is announced once the run is under way, and a manager that waits for it will probably treat the start as failed if it never arrives.

Blocking in sendto would defeat the purpose of the flag, and looping on EAGAIN would stall the event loop in the same way. A single-shot timer of 250 ms lets the loop keep turning and calls send() again, which schedules a further try if the queue is still full. Using this as the timer's context means that no try outlives the notifier. I limit the retry to EAGAIN because it is the error that passes once the manager reads; a missing socket or an oversized message keeps today's handling. The error has to be copied out of errno first, since setting up the timer may overwrite it.

Two cases need care. Messages starting with WATCHDOG=1 are not retried, because late copies would only pile up beside fresh pings. A READY=1 that is still waiting when m_stopping becomes true is dropped, so that it cannot arrive after STOPPING=1, while STOPPING=1 itself is still retried. If the process leaves its event loop before the timer fires, the waiting message is lost, as it is now. If ready() were called twice with different statuses, an older one could arrive late, but the runner announces readiness once per run, so I accept that.

Take the message READY=1 sent into a full queue. Today it produces the "cannot reach the service manager" line and is gone; with the change it produces the same line and is sent again 250 ms later. WATCHDOG=1 in the same situation behaves identically before and after. A test should fill a datagram socket, call ready(), drain the socket and expect READY=1 to arrive while events are processed. A second one should call stopping() before draining and expect STOPPING=1 without a late READY=1.

@@ -83,6 +83,8 @@
         to.sun_path[0] = '\0';
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_address.size()));
     // Never waits: a manager that does not read must not hold up the run.
+    // A message that finds the queue full is tried again after this long.
+    constexpr int retryMs = 250;
     ssize_t sent;
     do
         sent = ::sendto(m_socket, message.constData(), size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
@@ -95,10 +97,20 @@
         }
         return;
     }
+    const int error = sent < 0 ? errno : EMSGSIZE;
+    // A lost ping is made good by the next one; the other messages are said
+    // only once, so they must get through when the manager reads again.
+    if (error == EAGAIN && !message.startsWith("WATCHDOG=1")) {
+        QTimer::singleShot(retryMs, this, [this, message] {
+            // Once the run winds up, a late READY=1 would only mislead.
+            if (!m_stopping || message.startsWith("STOPPING=1"))
+                send(message);
+        });
+    }
     if (!m_failed) {
         m_failed = true;
         std::fprintf(stderr, "trevalo-run: cannot reach the service manager at %s: %s\n", m_address.constData(),
-                     std::strerror(sent < 0 ? errno : EMSGSIZE));
+                     std::strerror(error));
     }
 #else
     Q_UNUSED(message);
